The data folder tests start the real game and wait for it with no time limit. If the game hangs, the test hangs with it: nothing fails, and whatever the game wrote to stderr is never shown.

A run of the game that does not finish in a generous time should be stopped. The test that started it should then fail, saying that the game was still running and showing what it had written until then. Runs that finish in time must give the same exit code and stderr text as today. The time limit should have its own tests, as should output too large for the pipe.

RunGame does two things that can block. It reads the game's stderr from a pipe in a loop around `read`, and then it calls `waitpid` with no options. Neither call has a time limit. The loop ends when `read` returns 0 or an error, and 0 comes only once every copy of the pipe's write end is closed, which normally means that the game has exited.

So a game that starts and then gets stuck, for instance in a deadlock at shutdown or a lock it waits on forever, keeps its end of the pipe open and `read` never returns. The test process sits inside that call. No expectation is evaluated, and the text already collected in `run.errors` is lost if something outside kills the test program. These tests exist to catch startup and shutdown faults, so a hang is a result that they should be able to report.

An alarm in the test process would be a small remedy, but it would end the whole test program, including tests that have nothing to do with the hang, and it would still lose the collected text. Relying on the test runner's own timeout has the same drawback. The helper is the right place for the limit, because it knows the process id, owns the pipe and has the partial output.

For reading, I use `poll` with the time that is left and call `read` only when `poll` says that something is ready. The remaining time is computed again on each pass from a steady clock, so a game that writes forever is stopped just like a silent one. A fixed timeout per `poll` call would not do that, because each new line would restart it. If a signal interrupts `poll`, the loop simply goes round again with less time left. A `read` result of 0 or an error ends the loop, as it does now.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. With rounding up, a remainder of 0.4 ms becomes one more wait of 1 ms, and the following pass sees that the deadline has passed and reports it.

The order of reading before waiting has to stay. A program that fills the pipe blocks on its write until somebody reads, so a `waitpid` placed first would deadlock in the present code and would run into the limit for no good reason in the new code. The comment about closing the parent's write end also needs correcting: if that copy stayed open, the loop would no longer hang forever, but every run would last until its time limit.

I considered putting a limit on `waitpid` as well, by asking repeatedly with WNOHANG. I don't think it is needed. The spawned program inherits the pipe's write end under its original number in addition to the copy on stderr, so the end of the pipe is reached only when the program is exiting, even if it closes stderr early. When the deadline comes first, the process gets SIGKILL, and `waitpid` then collects it, so no zombie is left behind.

A failed spawn needs care, because `pid` must not be used in that case. The existing check on `spawned` stays ahead of everything that touches the process. With no child holding the pipe, the read meets its end at once and the function returns with `exitCode` still -1. The kill comes after that check, so it can only reach a process that was really started.

For a run that was stopped, I leave `exitCode` at -1 instead of letting it become 137, which is what 128 plus signal 9 would give. A 137 would look as if the game had been killed by someone else, while the helper did it. The new `timedOut` field separates this case from a run that never started, and the comment on `exitCode` has to mention both. The expectation in RunGame reports the timeout once for all its callers, so the individual tests do not have to remember to check it.

To test the limit I need a program that is certain to hang, and the game gives me no dependable way to make it do so. I therefore move the spawning, reading and waiting into RunProgram, which takes the full argument list and a limit. RunGame keeps its signature, still puts the headless options in front and passes 60 seconds. That figure is my judgement: one headless frame should take far less, and a slow machine still has plenty of room.

Take the existing call with `--data-dir` and an empty name. Today it gives exit code 2 and the line "lumi: --data-dir needs a folder, got an empty name\n". Under the new code `poll` reports that line, `read` collects it, the next `read` returns 0, and the same code and text come back with `timedOut` false. Now take a shell that prints "started" to stderr and then sleeps for 60 seconds. The present loop would collect "started\n" and then stay in `read` for the full minute, whereas with a limit of 2 seconds the new code returns after about 2 seconds with "started\n", an `exitCode` of -1 and `timedOut` true.

That second example becomes a test. It also checks that less than 30 seconds went by, because without the kill `waitpid` would wait for the sleep to finish and the other expectations would still hold. The shell uses `exec` so that it becomes the sleep itself; otherwise the kill could hit only the shell and leave the sleep running. Two seconds leave a loaded machine enough time to start a shell and print one word.

Another test covers the rewritten read loop from the opposite side. A shell writes 1000000 zero bytes to stderr and exits with 3. That is well beyond the usual 64 KiB capacity of a pipe and far beyond the 4096-byte buffer, so the loop has to go round many times while the writer waits for room. The test expects all 1000000 bytes, exit code 3 and no timeout, which would fail if the wait came first or if the loop stopped after one successful read.

@@ -1,10 +1,13 @@
 // The game binary's handling of its data folder: bad names, fresh starts and a second copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,16 +24,31 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    // Stays -1 when the pipe or the spawn fails, so a run that never started matches neither 0 nor
-    // 2.
+    // Stays -1 when the pipe or the spawn fails and when the run was stopped at its time limit, so
+    // such a run matches neither 0 nor 2.
     int exitCode = -1;
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string errors;  // what it wrote to stderr
 };
 
-// Runs the game headless for a frame with these options and waits for it.
-GameRun RunGame(std::vector<std::string> options) {
-    std::vector<std::string> args = {LUMI_BINARY, "--headless", "--frames", "1"};
-    args.insert(args.end(), options.begin(), options.end());
+// Adds what arrives on fd to text until the end or an error; false when the deadline came first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // Worked out anew each time, so a program that never stops writing is cut off as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the program at args[0] and waits for it, but kills it once the limit has passed.
+GameRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change or go away before the
     // spawn.
@@ -54,22 +72,40 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before reading; while it is open, read would
-    // never report the end and the loop would hang.
+    // never report the end and every run would last until its time limit.
     close(errPipe[1]);
     GameRun run;
-    char buffer[4096];
-    ssize_t n = 0;
     // Reads to the end before waiting. The other way round, a game that filled the pipe would
     // block on writing while the test blocked in waitpid.
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-        run.errors.append(buffer, static_cast<std::size_t>(n));
+    const bool ended =
+        ReadUntil(errPipe[0], std::chrono::steady_clock::now() + limit, run.errors);
     close(errPipe[0]);
     if (spawned != 0) return run;
+    run.timedOut = !ended;
+    if (run.timedOut) kill(pid, SIGKILL);
     int status = 0;
+    // Does not block for long: the program was killed, or it is exiting, since the pipe only ends
+    // once the program's copies of the write end are closed.
     waitpid(pid, &status, 0);
+    if (run.timedOut) return run;
     // An exit with 2 gives 2; death by signal 11 gives 139, as a shell reports it, so a crash is
     // not mistaken for a refusal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Meant to be far more than one headless frame needs, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds GAME_TIME_LIMIT{60};
+
+// Runs the game headless for a frame with these options and waits for it. A game still running at
+// the time limit fails the calling test here, with what it wrote until then.
+GameRun RunGame(std::vector<std::string> options) {
+    std::vector<std::string> args = {LUMI_BINARY, "--headless", "--frames", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const GameRun run = RunProgram(args, GAME_TIME_LIMIT);
+    EXPECT_FALSE(run.timedOut) << "the game was still running after " << GAME_TIME_LIMIT.count()
+                               << " s and was killed; it wrote:\n"
+                               << run.errors;
     return run;
 }
 
@@ -122,4 +158,26 @@
     EXPECT_EQ(engine::SqlitePreferenceStore::Open(folder.path / "prefs.db")->GetInt("Coins"), 5);
 }
 
+// The time limit itself, with a shell in place of the game. The exec turns the shell into the sleep,
+// so the kill leaves nothing running.
+TEST(DataFolderTest, ARunPastItsTimeLimitIsKilledAndKeepsItsErrors) {
+    const auto started = std::chrono::steady_clock::now();
+    const GameRun run = RunProgram({"/bin/sh", "-c", "echo started >&2; exec sleep 60"},
+                                   std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "started\n");
+    // Without the kill, waitpid would wait for the sleep to finish.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// Far more than a pipe holds, so the writer can only finish while it is being read.
+TEST(DataFolderTest, ARunThatFillsThePipeIsReadToTheEnd) {
+    const GameRun run = RunProgram(
+        {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; exit 3"}, GAME_TIME_LIMIT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors.size(), 1000000u);
+}
+
 }  // namespace
